The scrolling caption tests leave most of the scrolling behaviour open. The direction test runs at speed 2 only, looks at a single step, and never checks that a right-to-left caption keeps its row or that a bottom-to-top caption keeps its column. Starting over is checked for right to left alone, and the existing clipping test covers only a left-to-right caption. Please have the tests cover all four directions: pace at speeds 1 to 3, starting over, clipping at the entry edge, and standing still at speed 0. Right-to-left pace across the 32-bit tick's wrap should be covered too. Keep every existing check.

The direction test loops over the four directions but fixes MoveSpeed at 2 and reads two positions, one at the start and one 80 ms later. The checks then sit in a switch, and the switch is uneven. The left-to-right case checks p1.y and the top-to-bottom case checks p1.x, while the right-to-left and bottom-to-top cases check only the axis they move along. A bottom-to-top caption that slid sideways as it rose would pass.

Other gaps have the same shape. The test that counts steps until the caption starts over uses kTextRightToLeft only. The clipping test uses kTextLeftToRight only, and checks columns 200 to 300 but no rows. Speed 3 appears in that clipping test, but no position is measured there. In these tests the clock also starts at ManualClock's default of 1000, so the tick never comes near the end of its 32-bit range.

I think the cause is the setup cost. Each of these tests builds a ManualClock, a TextStyle, a lambda over the clock, a rectangle and a reRender flag before it can ask anything, and then works out the expected numbers by hand for its own direction. Covering four directions that way means four copies of the arithmetic, so the cases were picked sparingly. The shared parts should therefore become helpers, with the direction reduced to data.

The data is a small table, kCourses, holding each direction with its unit step in x and y and a name for failure messages. From a row of it, PointOnCourse works out the expected top-left corner after a number of 10-pixel moves. The caption starts one image length outside the left or top edge when it moves right or down, and exactly on the right or bottom edge when it moves left or up. The other axis stays at the box's corner. These are the starting points the switch already spells out, so no expectation about them changes.

The alternative would be to keep the switch and add the missing lines to each case. That closes the sideways gap, but it does not extend well to three speeds, several steps and the start-over check, because each of those would need its own switch. A value-parameterised gtest suite is another option. I prefer plain loops with SCOPED_TRACE, since the file already loops over directions, and the trace still tells me which direction failed.

ScrollBench holds the clock, the caption and the starting tick. The caption's lambda captures the bench by this, so the bench must not move; the std::atomic inside ManualClock already prevents copying or moving it. It also matters when the bench dies. Once a scene adopts the caption, the composition thread reads the clock, so the bench has to be declared before the SceneFixture and be destroyed after it. I state that in its comment, because it is the one way to misuse the helper.

With these helpers the direction test runs speeds 1 to 3 over steps 0 to 5, and reads each step at its first and its last millisecond. Take right to left in the box from 20 to 420 at speed 3. Today that combination is not measured in this test at all. With the change, the expected x is 420 during the first 80 ms, 390 from 80 to 159 ms, and 270 in step 5, with y at 30 throughout. At speed 2 the old pair of readings, 420 and then 400, is still among the checks.

Five steps at speed 3 make 15 moves of 10 pixels, or 150 pixels. The box is 400 by 300, so the caption is still well short of having crossed it in any direction. That keeps this test about pace alone, and leaves starting over to a test of its own.

For starting over I rely on ScrollCycle(), which the layer's header describes as the number of 10-pixel steps after which scrolling starts over. At speed 1 one step is one move, so the position at step cycle + n must equal the position at step n. I check n as 0, 1 and cycle - 1, which covers the last position of a round as well as the return. The existing right-to-left test still finds the wrap by searching and still compares it with box width plus image width. I add a comparison of ScrollCycle() with that count, so the value used for the other directions is tied to an observed wrap.

I do not assert a formula for the vertical cycle, nor a start-over point at speeds 2 and 3. How a faster caption behaves when its distance does not divide evenly into the cycle is not something these checks settle, and a guess there would only pin down my assumption.

The tick comes from a clock the program documents as wrapping after about 49.7 days, with the advice to compare differences. A right-to-left caption created 100 ms before the wrap takes its first step at 80 ms, still before the wrap, and its second at 160 ms, when the tick reads 60. The expected x values are simply 420, 410, 400 and so on. If the elapsed time were computed in a way that breaks at the wrap, the caption would jump at that point, which is hard to notice except in a long-running session.

Clipping needs the caption to straddle the edge it enters by, whatever its rendered size. I therefore derive the number of moves from the image, as half its length along the course, rather than fixing a time. The text is a row of full blocks, because ordinary letters could leave the visible part thin on ink and make the non-empty check depend on the font. The composed ink must then lie inside the box on all four sides. The present left-to-right case, with its real text at speed 3, stays and only takes its setup from the bench.

A caption with speed 0 can still carry any MoveDirection, and a direction without a speed must not send it anywhere. For each direction I take its position at the start, require it to lie inside the box, and expect the same point after 80, 800 and 80000 ms. I keep the requirement to lying inside the box, since the purpose here is the absence of movement.

What is left is small. The numeric limit for the late tick needs the limits header, and the comment at the top of the file should say that scrolling is covered in all four directions. The vertical start-over and clipping checks follow from the comments on ScrollCycle() and GetPosition, which say that the text starts over after the cycle and that the scene clips it to its box. They still have to be run against the program, as does everything else here that depends on how the layer renders.

@@ -1,10 +1,11 @@
 // Captions as the presenter sees them: keyed so only glyphs reach the picture, styled (bold,
 // underline, strike-out, hollow, vertical), fitted to their box when resized, scrolling through
-// the box on the 80 ms step, restored and saved through stored records.
+// the box in all four directions on the 80 ms step, restored and saved through stored records.
 #include "scene/text_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "scene/layer_node.h"
@@ -23,6 +24,19 @@
 // high one. 160 | 90<<8 | 40<<16 gives 0x285AA0, so canvas pixels compare directly against it.
 constexpr uint32_t kBackground = kBgR | (kBgG << 8) | (kBgB << 16);
 
+// The four ways a caption scrolls, each with its unit step in x and y.
+struct Course {
+    int32_t direction;
+    int dx, dy;
+    const char* name;
+};
+constexpr Course kCourses[] = {
+    {kTextLeftToRight, 1, 0, "left to right"},
+    {kTextRightToLeft, -1, 0, "right to left"},
+    {kTextTopToBottom, 0, 1, "top to bottom"},
+    {kTextBottomToTop, 0, -1, "bottom to top"},
+};
+
 // Builds a style with only the face and colour set; every other field keeps TextStyle's default,
 // so each test turns on just the attribute it checks.
 TextStyle Style(uint32_t colour, const std::string& face = "Arial") {
@@ -37,6 +51,53 @@
 std::unique_ptr<CTxtLayer> Caption(const std::string& text, const TextStyle& style, TickClock clock = nullptr) {
     return std::make_unique<CTxtLayer>(text, style, kFourccRV24, std::move(clock));
 }
+
+// Where a scrolling caption stands after that many 10-pixel moves: it starts just outside the edge
+// it enters by, and on the other axis it keeps to the box's corner.
+LayerPoint PointOnCourse(const Course& course, const LayerRect& box, const ImageBuffer* image, int moves) {
+    LayerPoint p{box.left, box.top};
+    if (course.dx != 0) p.x = course.dx > 0 ? box.left - image->width : box.right;
+    if (course.dy != 0) p.y = course.dy > 0 ? box.top - image->height : box.bottom;
+    p.x += course.dx * moves * kScrollStepPixels;
+    p.y += course.dy * moves * kScrollStepPixels;
+    return p;
+}
+
+// A caption on a clock moved by hand. The caption reads the bench's clock, so a bench whose layer
+// is given to a scene must be declared before that scene.
+struct ScrollBench {
+    ScrollBench(const std::string& text, uint32_t colour, int32_t speed, int32_t direction, uint32_t startTick = 1000)
+        : start(startTick) {
+        clock.now = start;
+        TextStyle style = Style(colour);
+        style.MoveSpeed = speed;
+        style.MoveDirection = direction;
+        layer = Caption(text, style, [this] { return clock(); });
+    }
+    // Gives the caption its box and returns the image rendered for it.
+    const ImageBuffer* Place(const LayerRect& box) {
+        layer->SetRect(box);
+        layer->reRender = 1;
+        return layer->GetImage(1.0f, kFourccRV24);
+    }
+    void SetElapsed(uint32_t ms) { clock.now = start + ms; }
+    // Moves the clock to ms after the start and reads the position there.
+    LayerPoint At(uint32_t ms) {
+        SetElapsed(ms);
+        LayerPoint p;
+        layer->GetPosition(&p, 1.0f);
+        return p;
+    }
+    void ExpectAt(uint32_t ms, const LayerPoint& expected) {
+        const LayerPoint p = At(ms);
+        EXPECT_EQ(p.x, expected.x) << ms << " ms after the start";
+        EXPECT_EQ(p.y, expected.y) << ms << " ms after the start";
+    }
+
+    const uint32_t start;
+    ManualClock clock;
+    std::unique_ptr<CTxtLayer> layer;
+};
 
 // Rows in which at least nine tenths of the pixels have the colour.
 std::vector<int> FullRows(const ImageBuffer* image, uint32_t colour) {
@@ -313,25 +374,13 @@
 }
 
 TEST(TextScrolling, RightToLeftAtSpeedOneMovesTenPixelsPerStepAndWrapsAfterBoxPlusText) {
-    ManualClock clock;
-    TextStyle style = Style(kRed);
-    style.MoveSpeed = 1;
-    style.MoveDirection = kTextRightToLeft;
-    // The lambda captures the clock by reference, so later writes to clock.now are seen by the
-    // layer.
-    auto layer = Caption("Scrolling news", style, [&] { return clock(); });
+    ScrollBench bench("Scrolling news", kRed, 1, kTextRightToLeft);
     // The box spans x from 100 to 500, a width of 400.
-    layer->SetRect(LayerRect{100, 50, 500, 50 + layer->BaseHeight()});
-    layer->reRender = 1;
-    const ImageBuffer* image = layer->GetImage(1.0f, kFourccRV24);
+    const ImageBuffer* image = bench.Place(LayerRect{100, 50, 500, 50 + bench.layer->BaseHeight()});
     ASSERT_NE(image, nullptr);
-    // All times below are offsets from this reading, taken after the first image is made.
-    const uint32_t start = clock.now;
-
+    // All times below are offsets from the tick at which the caption was made.
     auto xAt = [&](uint32_t ms) {
-        clock.now = start + ms;
-        LayerPoint p;
-        layer->GetPosition(&p, 1.0f);
+        const LayerPoint p = bench.At(ms);
         // Horizontal scrolling never moves the caption off the box's top row.
         EXPECT_EQ(p.y, 50);
         return p.x;
@@ -352,53 +401,57 @@
     // Box width plus image width, in 10-pixel steps: an image 120 wide wraps after (400+120)/10 =
     // 52 steps.
     EXPECT_EQ(wrapsAfter, (400 + image->width) / 10);
+    // The layer's own count agrees, so the tests of the other directions can rely on it.
+    EXPECT_EQ(bench.layer->ScrollCycle(), wrapsAfter);
     // Up to the step before the wrap, the position falls by a steady 10 pixels per step.
     EXPECT_EQ(xAt(80u * (wrapsAfter - 1)), 500 - 10 * (wrapsAfter - 1));
 }
 
 TEST(TextScrolling, EachDirectionStartsOutsideItsEntryEdgeAndMovesInward) {
-    ManualClock clock;
-    for (int32_t direction : {kTextLeftToRight, kTextRightToLeft, kTextTopToBottom, kTextBottomToTop}) {
-        TextStyle style = Style(kRed);
-        // At speed 2, each 80 ms step moves 20 pixels.
-        style.MoveSpeed = 2;
-        style.MoveDirection = direction;
-        auto layer = Caption("Moving", style, [&] { return clock(); });
-        layer->SetRect(LayerRect{20, 30, 420, 330});
-        layer->reRender = 1;
-        const ImageBuffer* image = layer->GetImage(1.0f, kFourccRV24);
+    const LayerRect box{20, 30, 420, 330};
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        for (int speed = 1; speed <= 3; ++speed) {
+            SCOPED_TRACE(speed);
+            ScrollBench bench("Moving", kRed, speed, course.direction);
+            const ImageBuffer* image = bench.Place(box);
+            ASSERT_NE(image, nullptr);
+            // Each 80 ms step moves 10 pixels times the speed, and the position holds from the
+            // first to the last millisecond of the step.
+            for (int step = 0; step <= 5; ++step) {
+                const LayerPoint expected = PointOnCourse(course, box, image, step * speed);
+                bench.ExpectAt(kScrollStepMs * step, expected);
+                bench.ExpectAt(kScrollStepMs * (step + 1) - 1, expected);
+            }
+        }
+    }
+}
+
+TEST(TextScrolling, EachDirectionStartsOverFromItsEntryEdge) {
+    const LayerRect box{20, 30, 420, 330};
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        // At speed 1 a step is one 10-pixel move, the unit the cycle is counted in.
+        ScrollBench bench("Round again", kRed, 1, course.direction);
+        const ImageBuffer* image = bench.Place(box);
         ASSERT_NE(image, nullptr);
-        const uint32_t start = clock.now;
-        LayerPoint p0, p1;
-        layer->GetPosition(&p0, 1.0f);
-        clock.now = start + 80;
-        layer->GetPosition(&p1, 1.0f);
-        // Resets the clock so the next direction's caption starts from the same time.
-        clock.now = start;
-        switch (direction) {
-            case kTextLeftToRight:
-                // Left-to-right starts one image width left of the box, so the first step brings
-                // it toward the box's left edge at 20.
-                EXPECT_EQ(p0.x, 20 - image->width);
-                EXPECT_EQ(p1.x - p0.x, 20);
-                EXPECT_EQ(p1.y, 30);
-                break;
-            case kTextRightToLeft:
-                EXPECT_EQ(p0.x, 420);
-                EXPECT_EQ(p1.x - p0.x, -20);
-                break;
-            case kTextTopToBottom:
-                // Top-to-bottom starts one image height above the box top and keeps its x at the
-                // box left.
-                EXPECT_EQ(p0.y, 30 - image->height);
-                EXPECT_EQ(p1.y - p0.y, 20);
-                EXPECT_EQ(p1.x, 20);
-                break;
-            case kTextBottomToTop:
-                EXPECT_EQ(p0.y, 330);
-                EXPECT_EQ(p1.y - p0.y, -20);
-                break;
+        const int cycle = bench.layer->ScrollCycle();
+        ASSERT_GT(cycle, 1);
+        // The second round repeats the first, from its first position to its last.
+        for (int step : {0, 1, cycle - 1}) {
+            const LayerPoint expected = PointOnCourse(course, box, image, step);
+            bench.ExpectAt(kScrollStepMs * step, expected);
+            bench.ExpectAt(kScrollStepMs * (cycle + step), expected);
         }
+    }
+}
+
+TEST(TextScrolling, RightToLeftKeepsItsPaceWhenTheTickWrapsToZero) {
+    // Made 100 ms before the 32-bit tick returns to zero: step 1 begins before that, step 2 after.
+    ScrollBench bench("Long running", kRed, 1, kTextRightToLeft, std::numeric_limits<uint32_t>::max() - 99);
+    ASSERT_NE(bench.Place(LayerRect{20, 30, 420, 330}), nullptr);
+    for (int step = 0; step <= 5; ++step) {
+        bench.ExpectAt(kScrollStepMs * step, LayerPoint{420 - 10 * step, 30});
     }
 }
 
@@ -430,16 +483,11 @@
 }
 
 TEST(TextScrolling, CaptionIsClippedToItsBox) {
-    ManualClock clock;
+    ScrollBench bench("Clipped caption", kWhite, 3, kTextLeftToRight);
     SceneFixture f(720, 405);
-    TextStyle style = Style(kWhite);
-    style.MoveSpeed = 3;
-    style.MoveDirection = kTextLeftToRight;
-    auto layer = Caption("Clipped caption", style, [&] { return clock(); });
-    layer->SetRect(LayerRect{200, 100, 300, 100 + layer->BaseHeight()});
-    layer->reRender = 1;
-    clock.now += 80 * 5;  // the text straddles the box's left edge
-    f.scene.AdoptLayer(kLayerText, std::move(layer), true);
+    ASSERT_NE(bench.Place(LayerRect{200, 100, 300, 100 + bench.layer->BaseHeight()}), nullptr);
+    bench.SetElapsed(80 * 5);  // the text straddles the box's left edge
+    f.scene.AdoptLayer(kLayerText, std::move(bench.layer), true);
     ASSERT_TRUE(f.Sync());
     const InkBox box = CanvasBoxOf(f.Canvas(), 720, 405, kWhite);
     ASSERT_FALSE(box.empty);
@@ -447,6 +495,50 @@
     // edge.
     EXPECT_GE(box.left, 200);
     EXPECT_LE(box.right, 300);
+}
+
+TEST(TextScrolling, CaptionIsClippedAtTheEdgeItEntersByInEachDirection) {
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        const bool horizontal = course.dx != 0;
+        // Solid blocks leave ink in whatever part of the caption is inside the box.
+        ScrollBench bench("\u2588\u2588\u2588\u2588\u2588\u2588", kWhite, 1, course.direction);
+        SceneFixture f(720, 405);
+        // 100 pixels along the course; on the other axis, the size the caption was made with.
+        const LayerRect box = horizontal ? LayerRect{200, 100, 300, 100 + bench.layer->BaseHeight()}
+                                         : LayerRect{200, 100, 200 + bench.layer->Image()->width, 200};
+        const ImageBuffer* image = bench.Place(box);
+        ASSERT_NE(image, nullptr);
+        // Half of the caption has passed its entry edge and the other half is still outside.
+        const int moves = (horizontal ? image->width : image->height) / (2 * kScrollStepPixels);
+        ASSERT_GT(moves, 0);
+        bench.ExpectAt(kScrollStepMs * moves, PointOnCourse(course, box, image, moves));
+
+        f.scene.AdoptLayer(kLayerText, std::move(bench.layer), true);
+        ASSERT_TRUE(f.Sync());
+        const InkBox ink = CanvasBoxOf(f.Canvas(), 720, 405, kWhite);
+        ASSERT_FALSE(ink.empty);
+        EXPECT_GE(ink.left, box.left);
+        EXPECT_GE(ink.top, box.top);
+        EXPECT_LE(ink.right, box.right);
+        EXPECT_LE(ink.bottom, box.bottom);
+    }
+}
+
+TEST(TextScrolling, CaptionWithoutSpeedStandsStillWhateverItsDirection) {
+    const LayerRect box{20, 30, 420, 330};
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        ScrollBench bench("Standing still", kRed, 0, course.direction);
+        ASSERT_NE(bench.Place(box), nullptr);
+        const LayerPoint first = bench.At(0);
+        // Inside the box from the start, not waiting outside an entry edge.
+        EXPECT_GE(first.x, box.left);
+        EXPECT_LT(first.x, box.right);
+        EXPECT_GE(first.y, box.top);
+        EXPECT_LT(first.y, box.bottom);
+        for (uint32_t ms : {80u, 800u, 80000u}) bench.ExpectAt(ms, first);
+    }
 }
 
 TEST(TextRecords, RestoredCaptionWithEmptyTextDrawsNothing) {
